`folha lancamento` takes the date of a launch only as a full AAAA-MM-DD text in `--data`. Someone recording a launch dated today has to type the whole date, and a script has to compute it first; a mistyped digit can give another valid day. Please add a `--hoje` flag that stands for today's date in the machine's local time zone, for both the one-off payroll and the salary advance. Giving `--hoje` together with a date in `--data` should be refused as invalid input, before either plan is called. The usage text should show the new choice.

The command declares `--data` as a plain text option with the type name AAAA-MM-DD, and that is the one way to say which day a launch belongs to. The text goes unchanged into the arguments that the chosen plan reads. For a launch dated today, the clerk therefore types ten characters that the machine already knows, and a typing slip that still forms a valid date is hard to notice. A flag that means "today" removes that step for the simplest case and leaves `--data` as it is for any other day.

The flag belongs in this command's own layer, because it is only another way of writing a value that both plans already receive. `LancamentoAvulsa` and `LancamentoAdiantamento` take an `ArgsLancamento`, whose `data` member is a string. If `Run` fills that string before it picks a plan, neither function has to learn about the flag, and whatever each of them does with a date applies to this one too. That also covers listing and deletion: the flag means exactly what typing today's date in `--data` means.

The flag still needs a place to live between parsing and running. `ArgsLancamento` is shared with the two plan functions, and a member that neither of them should read would be misleading there. A small local struct derived from it, with one extra `bool`, is enough. The option declarations keep writing through the same pointer, and the derived object passes to both functions as the base reference that they expect. `Run` has to take it by non-const reference, since it writes the date into it. Copying the arguments instead is not possible, because `ArgsLancamento` owns its `OpcaoBanco` through a `std::unique_ptr`.

Which day counts as today needs a decision. UTC would be the wrong choice for a payroll clerk: in a zone three hours behind UTC, the UTC date moves to the next day at 21:00 local time. I use `std::localtime` and format the result with `std::strftime` and `%Y-%m-%d`, which gives the form that `--data` announces. `std::localtime` returns a pointer to shared storage, but the value is formatted at once, and a command run is probably single-threaded at this point. The C++20 time zone classes would also work, but they depend on a time zone database that not every standard library provides, which is too much for one date.

Two dates on the same command line must not be settled silently. The comment above `Run` already states the rule for options of the other plan: they are refused and not ignored, so that nobody believes a flag took effect when it did not. The same reasoning applies here, so `--hoje` with a non-empty `--data` throws `EDadosInvalidos`. CLI11 can declare options as mutually exclusive, but its refusal would carry the library's own wording, while `Run` words its refusals in Portuguese. An explicit check also fits the convention that an empty text means "not given", so `--data ""` with `--hoje` simply uses today.

Take a machine three hours behind UTC, at 22:30 on 14 March 2025. At present `--hoje` is not a declared option, so the parser has nothing to match it with, and the user has to write `--data 2025-03-14`. With the flag, `a.data` becomes `2025-03-14` before the plan is chosen, although the UTC date is already 2025-03-15. If the same user gives `--data 2025-03-10 --hoje`, the command is refused with a message that names both options, and `a.data` is not overwritten.

Reading the clock can fail in principle: `std::localtime` may return a null pointer, and `std::strftime` returns 0 when the text does not fit in its buffer. An empty date must not reach a plan in either case, because it would count as not given. Both cases therefore throw `EDadosInvalidos` with advice to use `--data`, which is something the user can act on.

The usage text has to change as well, as the comment above the registration demands. It already uses a bar to separate whole forms of the command, so the two ways of giving the date go inside parentheses to keep them apart from those forms.

A test should check that `--hoje` gives the same launch as `--data` with the local date, for both plans. It should take the date before and after the run and accept either, so that midnight cannot break it. It should also pin the refusal when both options are given, with nothing written, and confirm that `--data` alone behaves as before.

@@ -7,13 +7,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <ctime>
+
 namespace folha::app {
 namespace {
 
+// The arguments of the launch plus the flag that only this command knows: the plans do not read
+// `hoje`, they receive in `data` the date it stands for.
+struct ArgsComando : ArgsLancamento {
+    bool hoje = false;
+};
+
+// Today's date, written the way --data takes it. It is the local date and not the UTC one, which west
+// of Greenwich is already tomorrow's in the evening.
+std::string DataDeHoje() {
+    const std::time_t agora = std::time(nullptr);
+    const std::tm *local = std::localtime(&agora);
+    char texto[sizeof "AAAA-MM-DD"];
+    // An empty date would count as "not given", so a failure is told and never passed on.
+    if (!local || std::strftime(texto, sizeof texto, "%Y-%m-%d", local) == 0)
+        throw EDadosInvalidos("--hoje: a data do sistema não está disponível: use --data AAAA-MM-DD");
+    return texto;
+}
+
 // Picks the function for the plan named in --folha. An option that belongs to the other plan is
-// refused and not ignored, so nobody believes that a flag took effect when it did not. These
-// checks run before either function is called, so a refusal here never touches the database.
-int Run(const ArgsLancamento &a) {
+// refused and not ignored, so nobody believes that a flag took effect when it did not; the same
+// goes for two dates at once. These checks run before either function is called, so a refusal
+// here never touches the database.
+int Run(ArgsComando &a) {
+    // From here on --hoje is the same as today's date typed in --data, whatever the plan.
+    if (a.hoje) {
+        if (!a.data.empty())
+            throw EDadosInvalidos("--hoje e --data dão ambas a data do lançamento: use só uma delas");
+        a.data = DataDeHoje();
+    }
     // The name must match exactly; "Avulsa" with a capital falls through to the error at the end.
     if (a.folha == "avulsa") {
         if (a.congelaReferencia || a.congelaValor || a.zerar)
@@ -37,7 +64,7 @@
 // function to check and convert. An empty text means "not given". The returned function holds the
 // shared arguments that the parser fills after this one has ended.
 CommandRun Define(CLI::App &command) {
-    auto a = std::make_shared<ArgsLancamento>();
+    auto a = std::make_shared<ArgsComando>();
     command.add_option("--folha", a->folha, "a planilha do lançamento: avulsa ou adiantamento-salarial")
         ->type_name("NOME");
     command.add_option("--tipo", a->tipo, "com --folha avulsa: o tipo da folha avulsa")->type_name("N");
@@ -49,6 +76,7 @@
     command.add_option("--verba", a->verba, "a verba lançada")->type_name("V");
     command.add_option("--data", a->data, "a data do lançamento (na folha avulsa, a de pagamento)")
         ->type_name("AAAA-MM-DD");
+    command.add_flag("--hoje", a->hoje, "no lugar de --data: a data do lançamento é a de hoje");
     command.add_option("--referencia", a->referencia, "a referência lançada")->type_name("R");
     command.add_option("--valor", a->valor, "o valor lançado")->type_name("X");
     command.add_flag("--congela-referencia", a->congelaReferencia,
@@ -67,9 +95,9 @@
 // Registers the command at program start; a new option needs its mention in this usage text too.
 RegisterCommand reg{"lancamento",
                     "--folha avulsa --tipo N | --folha adiantamento-salarial [--congela-referencia] "
-                    "[--congela-valor] [--zerar], --colaborador N --verba V --data AAAA-MM-DD [--referencia R] "
-                    "[--valor X] | --consulta | --excluir --sim [--json]   a planilha de lançamentos da folha "
-                    "avulsa ou do adiantamento salarial",
+                    "[--congela-valor] [--zerar], --colaborador N --verba V (--data AAAA-MM-DD | --hoje) "
+                    "[--referencia R] [--valor X] | --consulta | --excluir --sim [--json]   a planilha de lançamentos "
+                    "da folha avulsa ou do adiantamento salarial",
                     Define};
 
 } // namespace
